Several checks of the system-figure helpers would still pass with a plausible mistake in a helper. Every speed try lasts the same time, so weighting by time is untested. The largest cluster count used is 16777216, and platforms 0 and 3 are tried with one version each. The three fixed file-version keys are compared with nothing here. Please add cases for these gaps and for neighbouring edges: service-pack texts, rounding, microsecond conversion, early outliers and steady drift. Existing expectations stay as they are, and the helpers themselves must not change.

These checks cover small arithmetic and parsing helpers, and their value lies in which wrong implementations they reject. So I go through the tables asking what mistake each set of rows would let through. Where a plausible mistake survives, I add a case that separates it from the intended rule. The helpers are taken as correct, so every new expectation has to follow from their stated rules or from the rows already in place.

The clearest gap is in `RawMhz`. The present check adds 1000 cycles over 3 microseconds twice and expects 333, described as total cycles over total time. But 2000 over 6 is 333.3, and each single try is also 333.3, so an implementation that averages the rates of the tries passes as well. The message claims a rule that the numbers do not prove.

To separate the two, the tries must differ in length. I use 240000 cycles over 100, 200 and 300 microseconds, which are rates of 2400, 1200 and 800 MHz. The totals are 720000 cycles over 600 microseconds, which gives 1200. The plain mean of the three rates is about 1466, so a wrong averaging now fails visibly. The same three tries must still ask for another one, since equal cycle counts do not mean equal speeds.

The opposite case matters too. With 240000, 480000 and 720000 cycles over 100, 200 and 300 microseconds, every try is 2400 MHz although the cycle counts differ widely. `WantsAnother` must turn false after the third try. I also ask it before the first try and after the second, because `FrequencyTries` promises at least three tries, and a premature false there would end a measurement too early.

A third object pins down that `RawMhz` totals all the tries, not just the last three that decide settling. One try at 9000 MHz followed by three at 2400 MHz, each over 100 microseconds, totals 1620000 cycles over 400 microseconds, which is 4050. Summing only the last three would give 2400. Whether including an outlier is ideal for a measurement is a separate question; the present rule is total over total, and the test should state it plainly.

The settling table has a related weakness. Its outlier row has 2402 in third place among values of 2400 and expects six tries. An implementation that compares the last three tries with the mean of all tries also stops at six there, because a difference of 2 MHz hardly moves that mean. A row that starts with 9000 and continues with 2400 tells them apart. The last three tries agree after the fourth, so the answer is 4, while the mean of all four is 4050 and would keep asking.

I also add a drift row that climbs by 3 MHz a try from 2400 to 2409 and then stays flat. The window 2406, 2409, 2409 has a mean of exactly 2408, and 2406 is 2 MHz away from it, so the fifth try does not settle and the sixth does. I choose steps of 3 deliberately. With steps of 2 the corresponding mean is fractional, and the answer would depend on how the mean is truncated, which is not something I want this row to decide. Both rows carry one extra value, so that stopping early is distinguishable from running out of input.

For `DriveMegabytes` the present rows include one large drive, 8 sectors of 4096 bytes in 16777216 clusters. An implementation that multiplies in kibibytes with 32 bits computes 32 times 16777216, which still fits, and gets the right 524288. With 8 sectors of 512 bytes and 4294967295 clusters, that shortcut overflows and gives 4194303, whereas the true floor is 16777215. A second row with 128 sectors a cluster goes higher still and gives 268435455.

The small end deserves a pair as well. With one 512-byte sector a cluster, 2047 clusters are just short of a mebibyte and 2048 are exactly one. Dividing the cluster size by 1024 first turns it into zero and loses the whole drive, so the second of these rows catches that. The table has a zero only in the sectors column, so I add one for each of the other two factors. For `MegabytesOf`, one byte under 64 GiB must give 65535, which would fail if the bytes passed through a single-precision float.

In the version table, platforms 0 and 3 appear only with versions 5.1 and 5.0. I pair them with 3.51, 4.0 and 4.10, versions that mean something on a real platform, so that a lookup that falls back to the version number alone is rejected. NT 4.0 itself also goes in, since the neighbouring rows use 3.51 and 4.1. I leave out versions whose answer I could only guess, because a test should not invent policy.

The service-pack rows gain the forms around the edge of a match. Pack 0 is a legitimate number and must be distinguished from a failure. "6a" reads as 6, because text after the number is allowed. A prefix with only a trailing space, a word in place of the number, and the phrase preceded by other text must all fail. Platforms 0 and 3 must refuse a well-formed text, as 9x does. The loop sets the pack to 99 before each call, so the failing rows also prove that the output is left alone.

`TranslatedFileVersionKey` is compared with blocks written out in its own table, but the program also has three fixed keys that every lookup tries. These are US English with code pages 0, 1200 and 1252. I compare each with its full text and then with the translated key for the same pair. The two spellings are maintained separately, and a slip in one constant would probably show up only as a version that cannot be found.

The rounding additions are modest. With divisor 5 no integer remainder is exactly half, so 12 over 5 goes down to 2 and 13 over 5 goes up to 3. Below one, 1 over 2 stays at 0 and 2 over 3 becomes 1. Zero over zero follows the zero-divisor rule. For `MicrosecondsOf`, a zero frequency falls under the same rule as 9 Hz, no ticks give 0, and one full second at 10 MHz gives 1000000. I avoid a full second at 3579545 Hz, because a conversion that first scales the frequency down may be off by one there, and that precision is not promised.

I considered a separate boundary test for each helper, but most of these cases fit the existing tables, whose loops already print the failing input. Only the fixed keys and the unequal tries need a different shape, so they become tests of their own. Nothing needs a new header, and the rows already in place keep their values and their order. What remains to be checked is that the test target links the fixed key constants; they are declared beside the translation function, so they are probably defined with it.

@@ -30,7 +30,11 @@
                 {nt, 3, 51, SystemInfo::OS_WINNT4}, {nt, 4, 1, SystemInfo::OS_WINNT4},
                 {nt, 5, 0, SystemInfo::OS_WIN2000}, {nt, 5, 1, SystemInfo::OS_WINXP},
                 {nt, 6, 1, SystemInfo::OS_WINXP},   {nt, 6, 0, SystemInfo::OS_UNKNOWN},
-                {0, 5, 1, SystemInfo::OS_UNKNOWN},  {3, 5, 0, SystemInfo::OS_UNKNOWN}};
+                {0, 5, 1, SystemInfo::OS_UNKNOWN},  {3, 5, 0, SystemInfo::OS_UNKNOWN},
+                // Plain NT 4.0, and versions that 9x or NT would know under platforms that are
+                // neither: the version number alone never names a system.
+                {nt, 4, 0, SystemInfo::OS_WINNT4},  {0, 3, 51, SystemInfo::OS_UNKNOWN},
+                {0, 4, 0, SystemInfo::OS_UNKNOWN},  {3, 4, 10, SystemInfo::OS_UNKNOWN}};
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, OSTypeOf(row.platform, row.major, row.minor))
             << "platform " << row.platform << " version " << row.major << "." << row.minor;
@@ -43,7 +47,13 @@
     } packRows[] = {
         {nt, "Service Pack 2", 2},  {nt, "Service Pack 10, v.1057", 10}, {nt, "", 99},
         {nt, "Service Pack", 99},   {nt, "service pack 3", 99},          {nt, nullptr, 99},
-        {k9x, "Service Pack 2", 99}};
+        {k9x, "Service Pack 2", 99},
+        // Zero is a number like any other, and "6a" reads as 6.
+        {nt, "Service Pack 0", 0},  {nt, "Service Pack 6a", 6},
+        // The number may not be missing or spelt out, and nothing may stand before the text.
+        {nt, "Service Pack ", 99},  {nt, "Service Pack two", 99},        {nt, "NT Service Pack 2", 99},
+        // Platforms that are neither 9x nor NT have no service packs.
+        {0, "Service Pack 2", 99},  {3, "Service Pack 2", 99}};
     for (const PackRow& row : packRows) {
         // pack starts at 99, so the second check also proves a failed call leaves it untouched.
         unsigned int pack = 99;
@@ -58,9 +68,24 @@
     EXPECT_EQ(1u, MegabytesOf(1u << 20));
     // 64 GiB does not fit in 32 bits: 2^36 bytes over 2^20 gives 65536.
     EXPECT_EQ(65536u, MegabytesOf(64ull << 30));
+    // One byte less loses the whole last mebibyte, at this size as at the smallest.
+    EXPECT_EQ(65535u, MegabytesOf((64ull << 30) - 1));
     struct Row {
         unsigned long sectorsPerCluster, bytesPerSector, clusters, megabytes;
-    } rows[] = {{8, 512, 256, 1}, {8, 512, 255, 0}, {8, 4096, 16777216, 524288}, {0, 512, 9, 0}};
+    } rows[] = {{8, 512, 256, 1},
+                {8, 512, 255, 0},
+                {8, 4096, 16777216, 524288},
+                {0, 512, 9, 0},
+                // A zero in either of the other factors gives 0 too.
+                {8, 0, 9, 0},
+                {8, 512, 0, 0},
+                // Clusters smaller than a kibibyte still add up: 2048 of 512 bytes are 1 MiB.
+                {1, 512, 2047, 0},
+                {1, 512, 2048, 1},
+                // The largest 32-bit cluster count: 2^44 - 2^12 and 2^48 - 2^16 bytes, each just
+                // short of a whole mebibyte. Even their kibibytes do not fit in 32 bits.
+                {8, 512, 4294967295ul, 16777215},
+                {128, 512, 4294967295ul, 268435455}};
     for (const Row& row : rows)
         EXPECT_EQ(row.megabytes,
                   DriveMegabytes(row.sectorsPerCluster, row.bytesPerSector, row.clusters))
@@ -82,12 +107,34 @@
                   TranslatedFileVersionKey(row.language, row.codePage));
 }
 
+TEST(TranslatedFileVersionKey, SpellsTheFixedKeys) {
+    // The fixed keys are US English in the neutral (0), the Unicode (1200) and the Western
+    // European (1252) code page. Translating the same pair must give the same text.
+    struct Row {
+        const char* fixedKey;
+        unsigned int codePage;
+        const char* block;
+    } rows[] = {{kNeutralFileVersionKey, 0, "04090000"},
+                {kUnicodeFileVersionKey, 1200, "040904b0"},
+                {kWesternFileVersionKey, 1252, "040904e4"}};
+    for (const Row& row : rows) {
+        const std::string fixedKey(row.fixedKey);
+        EXPECT_EQ("\\StringFileInfo\\" + std::string(row.block) + "\\FileVersion", fixedKey);
+        EXPECT_EQ(fixedKey, TranslatedFileVersionKey(0x0409, row.codePage)) << row.codePage;
+    }
+}
+
 TEST(CpuFrequency, ArithmeticAndTries) {
     // Rounded quotients: a remainder of exactly half stays down.
     struct Row {
         unsigned long long a, b, expected;
-    } quotients[] = {{10, 4, 2}, {11, 4, 3}, {9, 4, 2}, {5, 0, 0}, {0, 7, 0}, {7, 2, 3}, {8, 3, 3}},
-      micros[] = {{1000, 10000000, 100}, {1000, 3579545, 279}, {5, 9, 0}, {5, 10, 500000}},
+    } quotients[] = {{10, 4, 2}, {11, 4, 3}, {9, 4, 2}, {5, 0, 0}, {0, 7, 0}, {7, 2, 3}, {8, 3, 3},
+                     // No remainder of 5 is exactly half: 2.4 goes down and 2.6 goes up. Below
+                     // one the rule is the same: a half gives 0 and two thirds give 1.
+                     {12, 5, 2}, {13, 5, 3}, {1, 2, 0}, {2, 3, 1}, {0, 0, 0}},
+      micros[] = {{1000, 10000000, 100}, {1000, 3579545, 279}, {5, 9, 0}, {5, 10, 500000},
+                  // A frequency of zero and a count of zero give 0; a full second is a million.
+                  {5, 0, 0}, {0, 10000000, 0}, {10000000, 10000000, 1000000}},
       families[] = {{2, 0, 0},      {3, 0, 460000},  {4, 0, 188000}, {5, 0, 172000},
                     {6, 0, 152000}, {11, 0, 152000}, {12, 0, 0}};
     // In the table 10/4 = 2.5 and 7/2 = 3.5 go down, 11/4 = 2.75 goes up, and a zero divisor gives
@@ -109,6 +156,9 @@
         {"three equal tries are enough", {2400, 2400, 2400, 2400}, 3},
         {"a spread of one either side is settled", {2399, 2400, 2401, 2400}, 3},
         {"a late outlier asks for more", {2400, 2400, 2402, 2400, 2400, 2400, 2400}, 6},
+        // Only the last three count, so the first try is forgotten once three others agree.
+        {"an early outlier costs one try", {9000, 2400, 2400, 2400, 2400}, 4},
+        {"a steady climb settles once it is flat", {2400, 2403, 2406, 2409, 2409, 2409, 2409}, 6},
         {"never settling stops at twenty",
          {1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100},
          20},
@@ -134,6 +184,36 @@
     EXPECT_EQ(333u, totals.RawMhz()) << "total cycles over total time, truncated";
 }
 
+TEST(CpuFrequency, TriesOfUnequalLength) {
+    // Cycles and time grow together, so each try is 2400 MHz and the third one settles it.
+    FrequencyTries sameSpeed;
+    EXPECT_TRUE(sameSpeed.WantsAnother()) << "no try yet";
+    sameSpeed.Add(240000, 100);
+    sameSpeed.Add(480000, 200);
+    EXPECT_TRUE(sameSpeed.WantsAnother()) << "two tries are too few, even when they agree";
+    sameSpeed.Add(720000, 300);
+    EXPECT_FALSE(sameSpeed.WantsAnother()) << "equal speeds over different times";
+    EXPECT_EQ(2400u, sameSpeed.RawMhz());
+
+    // The same cycles over longer times are 2400, 1200 and 800 MHz, which do not agree.
+    FrequencyTries sameCycles;
+    sameCycles.Add(240000, 100);
+    sameCycles.Add(240000, 200);
+    sameCycles.Add(240000, 300);
+    EXPECT_TRUE(sameCycles.WantsAnother()) << "equal cycles over different times";
+    // 720000 cycles over 600 microseconds; the mean of the three speeds would be 1466.
+    EXPECT_EQ(1200u, sameCycles.RawMhz()) << "weighted by time, not a mean of speeds";
+
+    // Settling looks at the last three tries, but the total keeps the outlier before them:
+    // 1620000 cycles over 400 microseconds.
+    FrequencyTries outlier;
+    outlier.Add(900000, 100);
+    for (int i = 0; i < 3; ++i)
+        outlier.Add(240000, 100);
+    EXPECT_FALSE(outlier.WantsAnother());
+    EXPECT_EQ(4050u, outlier.RawMhz()) << "every try is in the total";
+}
+
 TEST(SysinfoReport, TextAlignsAndJsonQuotes) {
     sysinfo::Report report;
     report.AddText("OS", "os", "say \"hi\"\\\n\r\t\x01\x1f \x7f\xc3\xa9");
